The tests for the crash-send boxes check the failure box only after a background send that fails. A send that reports success, or one the user abandons in the mail program, could bring up that box unnoticed, and so could a failed send that shows it twice. A failed send made directly on the GUI thread is not covered either. Please cover these cases, and also check that the failure box belongs to the GUI thread, as is already done for the progress box. A false or repeated error message would mislead someone who has just reported a crash.

The present failure test starts a QTimer that looks for a modal QMessageBox every 20 ms. When it finds one, it copies title, text and icon into local variables and accepts the box. After wait() returns, the test compares those variables with SendFailMsg, the name "rozpakuj" and QMessageBox::Critical. That proves that a box with the right content came up at least once, and nothing more.

The first weakness is that the timer keeps no count. Suppose a failed send showed the failure box twice. The first tick would store "rozpakuj", SendFailMsg and Critical, the second tick would overwrite them with the same three values, and every comparison would still pass. With a counter, the same run gives 2 where the test expects 1, so the repetition becomes a failure.

The second weakness is that only a failing send is examined for this box. The contract of CrashSendResult says that the failure box belongs to Failed, and that after Abandoned nothing more is tried or shown. A mistake that called showFailure after a hand-off, or after the user closed the compose window, would not be caught by this test, because its mail handler is in Mode::Fail.

The third gap is the thread. The comment on the test class promises that the boxes come up on the GUI thread whichever thread sends. The failure test never records box->thread(), so half of that promise rests on title and text alone. Recording the thread next to the other values costs one member and one comparison with QThread::currentThread().

A second test needs the same polling and accepting, so I move the timer and the recorded values into a small struct, MessageBoxCloser, in the anonymous namespace. It starts its timer in the constructor, and the timer stops when the struct is destroyed. Copying the lambda into another test would be shorter today, but then the counter and the thread would have to be kept in step in two places. The connection uses the timer itself as context object, so the lambda cannot run after the timer is gone.

The count is reliable because accept() hides the dialog. After that, QApplication::activeModalWidget() no longer returns this box, so a later tick does not count it again. The lambda runs on the GUI thread, where the test also reads boxes after wait(), so a plain int is enough and no atomic is needed.

For the new cases I fix the result of the mail routes instead of using RecordingMailHandler. CrashReportSender::Setup accepts a compose and an openMailto function, and it uses those of MailHandOff only when they are empty. The recording handler cannot produce Abandoned, since xdg-email never reports it, and it may be unavailable on a machine, in which case the test skips, or fails under CI. Fixed routes need no desktop tools. The existing test keeps the real route and its skip, so that path stays covered.

Both functions return the same MailResult. For Sent and Abandoned the compose route should already end the send, and for Failed both routes have to fail anyway. Returning one value from both means that the expected outcome does not depend on which route the sender takes first. The lambdas capture the value by copy, so calling them from the worker thread is safe.

The data table has three rows. The "sent" row sends in the background with MailResult::Sent and expects CrashSendResult::Sent. The "abandoned" row does the same with the two Abandoned values. The "failed" row turns SendInBackgr off, so the whole send runs on the GUI thread, and expects CrashSendResult::Failed. A failure in the background already has its own test, so I do not repeat it here. To set SendInBackgr per row, the test holds the loaded settings in a non-const variable.

Take the "abandoned" row as an example. The routes return Abandoned, wait() gives CrashSendResult::Abandoned, and closer.boxes must be 0. If a box did come up by mistake, the closer would still accept it, so the test would report 1 against 0 instead of hanging. In the "failed" row the box runs modally inside send() itself. The timer fires in the nested event loop, accepts the box and raises the count to 1, and only then can send() return.

The moment at which the count is read matters for the rows that expect 0. The boxes are shown through blocking calls from the sending thread, so a failure box belonging to the send has to be closed before that send can end. Once wait() has returned, nothing from the send should still be on its way, and reading the counter immediately is sound. No extra delay is needed. The same check that no progress box is left visible also makes sense after each of these outcomes, so I include it.

MailResult, CrashSendResult and one bool value pass through the data table. The settings code uses QByteArrayView, so the project builds with Qt 6, where QTest::addColumn takes such enums without an explicit metatype declaration. MailResult now appears by name in the test, so I include mail/MailHandOff.h directly instead of relying on the sender's header to bring it in. The description at the top of the file speaks of one test and the other test, which stops being true with a third, so I bring it and the class comment up to date. All existing comparisons in the failure test stay, with the count and the thread added to them.

@@ -1,13 +1,15 @@
 /*
  * Checks that the widget boxes of a crash-report send always appear on the GUI thread, even when
  * another thread asks for them. One test has a worker thread show and then hide the progress box
- * while the main thread inspects it, using atomics as a handshake. The other test runs a send that
- * is forced to fail in the background. A polling timer accepts the modal failure box and records
- * its title, text and icon, which are then compared with the settings and the outcome.
+ * while the main thread inspects it, using atomics as a handshake. Another runs a send that is
+ * forced to fail in the background. A polling timer accepts the modal failure box and records its
+ * title, text, icon and thread, which are then compared with the settings and the outcome. The
+ * last test fixes the result of the mail routes and checks that only a failed send shows that box.
  */
 #include "RecordingMailHandler.h"
 #include "crashreport/CrashHandling.h"
 #include "crashreport/CrashReportSender.h"
+#include "mail/MailHandOff.h"
 #include "settings/CrashReporterSettings.h"
 #include "ui/CrashSendBoxes.h"
 
@@ -37,9 +39,34 @@
     return nullptr;
 }
 
+// Polls every 20 ms for a modal message box and accepts it; without this a failure box would stop
+// the send from finishing. Counts the boxes and keeps what the latest one showed.
+struct MessageBoxCloser {
+    int boxes = 0;
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QThread* thread = nullptr;
+    QTimer timer;
+
+    MessageBoxCloser() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++boxes;
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                thread = box->thread();
+                box->accept();
+            }
+        });
+        timer.start(20);
+    }
+};
+
 } // namespace
 
-// The boxes of a send come up on the GUI thread whichever thread sends.
+// The boxes of a send come up on the GUI thread whichever thread sends, and the failure box only
+// when the send failed.
 class TestCrashSendBoxes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,20 +122,7 @@
         auto crash = std::make_shared<CrashHandling>();
         crash->setReport({{{QStringLiteral("date/time"), QStringLiteral("2026-12-13")}}, {}});
 
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Polls every 20 ms for a modal message box, records what it shows and accepts it; without
-        // this the failure box would stop the send from finishing.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                box->accept();
-            }
-        });
-        closer.start(20);
+        MessageBoxCloser closer;
 
         CrashReportSender::Setup setup;
         setup.executableFolder = folder.path();
@@ -117,11 +131,49 @@
         sender.send(crash);
         const CrashSendOutcome outcome = sender.wait();
         QCOMPARE(outcome.result, CrashSendResult::Failed);
-        QCOMPARE(text, settings->SendFailMsg);
-        QCOMPARE(title, QStringLiteral("rozpakuj"));
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(closer.boxes, 1);
+        QCOMPARE(closer.text, settings->SendFailMsg);
+        QCOMPARE(closer.title, QStringLiteral("rozpakuj"));
+        QCOMPARE(closer.icon, QMessageBox::Critical);
+        // The worker asked for the box, but it must live on the GUI thread.
+        QCOMPARE(closer.thread, QThread::currentThread());
         // A failed send must leave the report unmarked, and no progress box may be left behind.
         QVERIFY(!crash->isSent());
+        QVERIFY(visibleProgressBox() == nullptr);
+    }
+
+    // The failed send runs on the GUI thread here; the test above has one in the background.
+    void failureBoxOnlyAfterAFailedSend_data() {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<MailResult>("routes");
+        QTest::addColumn<CrashSendResult>("result");
+        QTest::newRow("sent") << true << MailResult::Sent << CrashSendResult::Sent;
+        QTest::newRow("abandoned") << true << MailResult::Abandoned << CrashSendResult::Abandoned;
+        QTest::newRow("failed") << false << MailResult::Failed << CrashSendResult::Failed;
+    }
+
+    void failureBoxOnlyAfterAFailedSend() {
+        QFETCH(bool, background);
+        QFETCH(MailResult, routes);
+        QFETCH(CrashSendResult, result);
+        QTemporaryDir folder;
+        auto settings = CrashReporterSettings::load();
+        QVERIFY(settings);
+        settings->SendInBackgr = background;
+        auto crash = std::make_shared<CrashHandling>();
+        crash->setReport({{{QStringLiteral("date/time"), QStringLiteral("2026-12-13")}}, {}});
+
+        // Both routes give the row's result, so no mail program is needed.
+        CrashReportSender::Setup setup;
+        setup.executableFolder = folder.path();
+        setup.appFileName = QStringLiteral("rozpakuj");
+        setup.compose = [routes](const MailMessage&) { return routes; };
+        setup.openMailto = [routes](const QString&) { return routes; };
+        MessageBoxCloser closer;
+        CrashReportSender sender(*settings, CrashSendBoxes::widgets(), setup);
+        sender.send(crash);
+        QCOMPARE(sender.wait().result, result);
+        QCOMPARE(closer.boxes, result == CrashSendResult::Failed ? 1 : 0);
         QVERIFY(visibleProgressBox() == nullptr);
     }
 };
